The bench reports the strong search as a single total, always at depth 12 and always after the whole plain run. When that total changes, nothing shows which position moved, and no other depth can be tried. Let `strong [DEPTH]` on the command line run the strong search alone, at depth 12 by default and at most `MAX_STRONG_DEPTH`. It should print a score, node count and best move for each position, then the usual total line and the speed. The usage text should describe this form. Existing valid invocations must keep their output, and malformed arguments must still be refused.

The bench exists to produce signatures, and it treats the two searches very differently. The plain search gets one line per position with its score, nodes and best move, then a total, a speed and a time. The strong search gets one line at the very end with a sum over all positions. If that sum changes, the only information is that something changed somewhere.

The cause is the shape of `main`. It is one long function that runs the plain loop and then the strong loop, and the only input it accepts is the plain depth. The strong loop discards the score that `iterate` returns and passes `STRONG_DEPTH` straight to `depthLimits`. Somebody working on the strong search therefore waits for the plain run every time and cannot choose a shallower depth for a quick look or a deeper one for a better sample.

I want a second form of the command rather than a richer default output. The default output is the signature, and scripts probably read its lines, so printing extra position lines there would be a risk with little gain. A leading word `strong` is safe because it is refused today: with one argument `main` hands it to `parseDepth`, `from_chars` reports an error, the depth becomes 0 and the usage text appears with exit code 2.

The obvious alternative is a second number, as in `3 14`, for the plain and strong depths. I reject it because two numbers are refused on purpose today, so that a mistyped command never yields a count that looks like a signature. It would also keep the wait for the plain run. A word is hard to type by accident, and anything that is neither a valid depth nor this word still ends in the usage text.

To run the strong part alone, I split the body of `main` into `benchPlain` and `benchStrong`, each taking the agent and a depth. The loops themselves can stay as they are. `main` then parses the arguments, does the start-up calls in their present order and decides what to run. Without the word it calls `benchPlain` with the parsed depth and then `benchStrong` with `STRONG_DEPTH`, which is the sequence it performs now.

`benchStrong` also takes a `detailed` flag. When it is false, the function prints just the existing "Strong search nodes" line, so the default run gains no output. When it is true, each position gets its own line, and a "Strong nodes/second" line follows the total. The total line already carries the depth, which matters more now: a count taken at depth 8 says so and cannot pass for the depth 12 signature.

The position line should look the same for both searches, so its format moves into `printPosition`, and the plain loop uses it too with an unchanged format string. It goes through `moveText`, so a position without a move prints "(none)" in either mode. The speed calculation moves into `nodesPerSecond` for the same reason, and it keeps the guard that treats a zero elapsed time as one millisecond. With 5000 nodes in 0 ms both the present expression and the helper give 5000000.

The depth limits differ between the searches. `MAX_DEPTH` is 40 and belongs to the plain search, while the search header declares `MAX_STRONG_DEPTH` as 127 for the strong one, so `parseDepth` takes the maximum as a parameter. The argument `41` still gives 0 and the usage text, because 41 is above 40. The arguments `strong 41` are refused today for having two arguments, and will run at depth 41. The arguments `strong 128` are refused both before and after.

The argument count needs care. I compute `first`, the index at which a depth may stand: 1 normally and 2 after the word. If `argc` equals `first`, the mode's default applies; if it equals `first + 1`, the one remaining argument is parsed; any other count gives 0. So `strong` alone runs at 12, while `strong 8 9`, `8 strong`, `strong 12x` and `strong strong` all end in the usage text with exit code 2.

One point is order. In the default run the plain search has already used the agent when `setSearchKind(STRONG_SEARCH)` is called, whereas in the new form it is called on a fresh agent. Each position still starts with `clearHash`, and the strong state has its own table and history, so the totals at depth 12 should agree. I infer that from the declarations, so it still has to be checked by comparing the two runs.

The other point to confirm is the best move. `iterate` is documented as running the iterations without the answer line and returning the root score, and `getBestMove` reads a member that the iterations probably fill. If `iterate` left it empty, every strong line would say "(none)", which one short run at a low depth would show at once.

The comments have to follow. The opening comment says that anything but a single depth is refused, which stops being true, so it should describe both forms and keep the reason for refusing the rest. The remark about the principal variation holding 40 moves should say that it bounds the plain search, as the strong one now accepts greater depths. The usage text gains the second form and its own range and default.

A test should pin three things. The default run should keep its present line shapes and node counts, with no new lines. The form `strong 12` should print one line per position whose node counts add up to its total, and that total should equal the one in the default run. The malformed combinations above should exit with 2 and print no count. Speed and time vary between runs, so a test should check just that those lines are present in the right mode.

@@ -1,8 +1,11 @@
 // quorvel-bench [DEPTH]: searches a fixed list of positions to a fixed depth,
 // each from a cleared table, and prints the total node count (the search's
-// signature: the same on every machine and build) and the speed.
-// Anything but a single depth is refused, so that a mistyped argument never
-// yields a count that looks like a signature.
+// signature: the same on every machine and build) and the speed; the strong
+// search's node count, taken at its own fixed depth, follows.
+// quorvel-bench strong [DEPTH]: the strong search alone over the same
+// positions, with a line for each of them, the node count and the speed.
+// Anything else is refused, so that a mistyped argument never yields a count
+// that looks like a signature.
 
 #include <charconv>
 #include <chrono>
@@ -23,7 +26,8 @@
 // The strong search's signature is taken at a depth of its own, whatever the
 // plain search's: its nodes cost more and its tree grows more slowly.
 constexpr int STRONG_DEPTH = 12;
-// The search's principal variation holds 40 moves.
+// The principal variation holds 40 moves, which bounds the plain search's
+// depth; the strong search takes any depth up to MAX_STRONG_DEPTH.
 constexpr int MAX_DEPTH = 40;
 
 const char* const positions[] = {
@@ -59,12 +63,12 @@
     "k7/8/1Q6/8/8/8/8/6K1 w - - 0 1",
 };
 
-// A whole number from 1 to MAX_DEPTH, or 0.
-int parseDepth(const std::string& text) {
+// A whole number from 1 to `maximum`, or 0.
+int parseDepth(const std::string& text, int maximum) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 1 || value > MAX_DEPTH) return 0;
+    if (text.empty() || error != std::errc() || stop != end || value < 1 || value > maximum) return 0;
     return value;
 }
 
@@ -73,20 +77,19 @@
     return move.isEmpty() ? "(none)" : moveToString(move);
 }
 
-} // namespace
+// One position's result, in the same form for both searches.
+void printPosition(int index, std::int32_t score, std::uint64_t nodes, const Move& best) {
+    std::printf("Position %2d: score %7d nodes %12llu bestmove %s\n", index, score,
+                static_cast<unsigned long long>(nodes), moveText(best).c_str());
+}
 
-int main(int argc, char** argv) {
-    const int depth = argc == 1 ? DEFAULT_DEPTH : argc == 2 ? parseDepth(argv[1]) : 0;
-    if (depth == 0) {
-        std::fprintf(stderr, "usage: %s [DEPTH]\n  DEPTH: search depth from 1 to %d (default %d)\n", argv[0],
-                     MAX_DEPTH, DEFAULT_DEPTH);
-        return 2;
-    }
-    seedRandom();
-    initKeys();
-    initLineAttacks();
+// A run too short to measure counts as one millisecond.
+unsigned long long nodesPerSecond(std::uint64_t nodes, long long millis) {
+    return static_cast<unsigned long long>(nodes * 1000 / static_cast<std::uint64_t>(millis > 0 ? millis : 1));
+}
 
-    SearchAgent& agent = SearchAgent::getInstance();
+// The plain search's signature and speed, after a line for each position.
+void benchPlain(SearchAgent& agent, int depth) {
     std::uint64_t totalNodes = 0;
     const auto start = std::chrono::steady_clock::now();
     int index = 0;
@@ -102,19 +105,21 @@
         const std::int32_t score = searcher.rootSearch(board);
         agent.searching.store(false);
         totalNodes += searcher.nodes;
-        std::printf("Position %2d: score %7d nodes %12llu bestmove %s\n", index, score,
-                    static_cast<unsigned long long>(searcher.nodes),
-                    moveText(searcher.getBestMove()).c_str());
+        printPosition(index, score, searcher.nodes, searcher.getBestMove());
     }
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const auto nps = static_cast<unsigned long long>(totalNodes * 1000 / static_cast<std::uint64_t>(millis > 0 ? millis : 1));
+    const auto nps = nodesPerSecond(totalNodes, millis);
     std::printf("Nodes searched: %llu\nNodes/second: %llu\nTime (ms): %lld\n",
                 static_cast<unsigned long long>(totalNodes), nps, static_cast<long long>(millis));
+}
 
-    // The strong search's signature, on its own line after the plain one's.
+// The strong search's node count on a line of its own; with `detailed`, after
+// a line for each position and followed by the speed.
+void benchStrong(SearchAgent& agent, int depth, bool detailed) {
     agent.setSearchKind(STRONG_SEARCH);
     StrongState& state = agent.strongState();
+    int index = 0;
     std::uint64_t strongNodes = 0;
     const auto strongStart = std::chrono::steady_clock::now();
     for (const char* fen : positions) {
@@ -123,13 +128,45 @@
         agent.searching.store(true);
         StrongSearch searcher(agent.searching, state);
         searcher.uciOutput = false;
-        searcher.iterate(agent.board, depthLimits(STRONG_DEPTH));
+        const std::int32_t score = searcher.iterate(agent.board, depthLimits(depth));
         agent.searching.store(false);
         strongNodes += searcher.nodes;
+        ++index;
+        if (detailed) printPosition(index, score, searcher.nodes, searcher.getBestMove());
     }
     const auto strongMillis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - strongStart).count();
     std::printf("Strong search nodes: %llu (depth %d, %lld ms)\n", static_cast<unsigned long long>(strongNodes),
-                STRONG_DEPTH, static_cast<long long>(strongMillis));
+                depth, static_cast<long long>(strongMillis));
+    if (detailed) std::printf("Strong nodes/second: %llu\n", nodesPerSecond(strongNodes, strongMillis));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool strongOnly = argc > 1 && std::string(argv[1]) == "strong";
+    // Where the depth stands if one is given; nothing may follow it.
+    const int first = strongOnly ? 2 : 1;
+    const int defaultDepth = strongOnly ? STRONG_DEPTH : DEFAULT_DEPTH;
+    const int maximum = strongOnly ? MAX_STRONG_DEPTH : MAX_DEPTH;
+    const int depth = argc == first ? defaultDepth : argc == first + 1 ? parseDepth(argv[first], maximum) : 0;
+    if (depth == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [DEPTH]\n       %s strong [DEPTH]\n"
+                     "  DEPTH: search depth from 1 to %d (default %d); after strong, from 1 to %d (default %d)\n",
+                     argv[0], argv[0], MAX_DEPTH, DEFAULT_DEPTH, MAX_STRONG_DEPTH, STRONG_DEPTH);
+        return 2;
+    }
+    seedRandom();
+    initKeys();
+    initLineAttacks();
+
+    SearchAgent& agent = SearchAgent::getInstance();
+    if (strongOnly) {
+        benchStrong(agent, depth, true);
+        return 0;
+    }
+    benchPlain(agent, depth);
+    benchStrong(agent, STRONG_DEPTH, false);
     return 0;
 }
